Opening a file gives up when it is not ready to play within three seconds, and that limit is fixed in the program. Music on a slow disk or a network share can need longer, and its owner has no way to allow for that. Let the environment variable ALARMCLOCK_PREROLL_TIMEOUT set the limit in whole seconds, from 1 to 60. When it is unset or empty, three seconds still apply. Any other value should make opening the file fail with a message that names the variable and the accepted range. The message about a file that was not ready in time should state the limit in force.

Preroll asks the pipeline for GST_STATE_PAUSED and then looks at its state repeatedly through WaitKeepingInterfaceAlive, for at most kPrerollTimeout. That constant is three seconds, and nothing outside the source can alter it. If the state is still GST_STATE_CHANGE_ASYNC afterwards, Preroll throws a Failure saying that the file did not become ready to play within 3 seconds. The comment on the constant justifies the value with local files, which are ready within a tenth of a second.

That justification does not cover a file whose storage answers slowly. A disk that has to spin up, or a share on a busy network, can probably deliver a perfectly good file after four or five seconds, and the present code refuses it just as it refuses one that would never become ready. For an alarm clock this matters, because the user loses the chosen sound although nothing is wrong with it.

Raising the constant for everybody is the simplest answer, but I do not want it. WaitKeepingInterfaceAlive keeps windows repainting while it holds the user's input until the wait ends, and no window is disabled to show that. Three seconds of held clicks is tolerable, whereas twenty seconds on every machine would look like a hang whenever somebody picks a hopeless file. The longer wait should therefore be something that the person with the slow storage asks for.

The environment is the natural place for such a request, because this code already takes the audio output from ALARMCLOCK_AUDIO_SINK. An argument to Preroll would change its declaration, and the media device calls it without arguments. A variable leaves that call as it is. I name it ALARMCLOCK_PREROLL_TIMEOUT, with the same prefix as the existing one.

The lookup in AudioSinkDescription already does what I need: it calls std::getenv and turns a null pointer into an empty string. Only the name of the variable is fixed in it. I turn it into FromEnvironment, which takes the name, and the constructor then passes "ALARMCLOCK_AUDIO_SINK" itself. The audio output is read exactly as before, and both variables treat unset and empty alike.

The limit needs an upper bound because of the held input. I choose 60 seconds, which is twenty times the default and still ends on its own within a time that somebody who asked for it can accept. The lower bound is 1. Zero would mean giving up almost at once, and since a pipeline normally needs at least a moment to become ready, that setting would mostly produce failures and help nobody.

A value outside these rules should not fall back silently to three seconds. Somebody who writes "20s" would otherwise see the old limit at work and have no hint why. An audio output that cannot be parsed already raises a Failure quoting the description, so I do the same here: the message quotes the text, names the variable and gives the range. Preroll determines the limit before it asks for GST_STATE_PAUSED, so a bad value is refused before this method moves the pipeline at all.

For the parsing I go through the characters myself and do not use std::stoi. That function accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and throws its own exception types, which are not Failure. The loop refuses any character outside '0' to '9' and compares the running value with the upper bound after each digit. A very long number is therefore refused as soon as it passes 60, long before the arithmetic could overflow. Leading zeros do no harm, so "007" means 7.

The timeout message has to follow the limit in force, since a fixed 3 would be wrong as soon as somebody sets another value. It already builds its number from the constant, so I only have to give it the limit that the wait used. A limit of 1 is now possible, however, and the present wording would then read "within 1 seconds". SecondsText chooses the singular for that one value, and the sentence for the default remains "the file did not become ready to play within 3 seconds", letter for letter.

Take a file that needs five seconds to become ready, with ALARMCLOCK_PREROLL_TIMEOUT set to "20". Under the present lines the variable has no effect: the wait ends after three seconds, the state is still GST_STATE_CHANGE_ASYNC, and Preroll throws. Under the new lines PrerollTimeout computes 2 and then 20, neither of which exceeds 60, so the wait may last twenty seconds. It ends after about five, when the state is no longer asynchronous, and Preroll returns. With the variable unset the same file is refused after three seconds, as it is today.

Now take the value "90". The present lines ignore it. In the new lines the running value is 9 after the first digit, which passes, and 90 after the second, which exceeds 60. Preroll throws a Failure with the text: the time limit "90" in ALARMCLOCK_PREROLL_TIMEOUT is not valid: it must be a whole number of seconds from 1 to 60. The values "0", "-5", "2.5" and " 5" get the same message with their own text in quotes.

A test should pin down the default for an unset and for an empty variable, the accepted ends 1 and 60, and the refusal of 0, 61 and text such as "20s". It should also check that the timeout message carries the configured number, with the singular for 1. The wait runs on the interface's clock, which is virtual in a headless test, so even the limit of 60 need not cost a real minute. The variable is read on every call of Preroll, so one test process can try several values in turn, provided that it restores the environment afterwards.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The program waits this long, at most, for a file to become ready. A local file is ready within a tenth
-// of a second, one of 300 MiB too; some that GStreamer reads through first (a wave file of 3 GiB) are not
-// in any time a user would wait for.
-constexpr std::chrono::seconds kPrerollTimeout{3};
+// The program waits this long, at most, for a file to become ready, unless the environment sets another
+// limit. A local file is ready within a tenth of a second, one of 300 MiB too; some that GStreamer reads
+// through first (a wave file of 3 GiB) are not in any time a user would wait for.
+constexpr std::chrono::seconds kDefaultPrerollTimeout{3};
 
-std::string AudioSinkDescription() {
-    const char* description = std::getenv("ALARMCLOCK_AUDIO_SINK");
-    return description != nullptr ? description : "";
+// The limits that the environment may set, for files on a slow disk or a network share. The user's input is
+// held during the whole wait, so it must end within a time that can still be borne.
+constexpr std::chrono::seconds kShortestPrerollTimeout{1};
+constexpr std::chrono::seconds kLongestPrerollTimeout{60};
+constexpr const char* kPrerollTimeoutVariable = "ALARMCLOCK_PREROLL_TIMEOUT";
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // A floating element: playbin sinks the reference when it is given to it.
@@ -41,6 +48,33 @@
     return uri.get();
 }
 
+std::string SecondsText(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + (duration == std::chrono::seconds{1} ? " second" : " seconds");
+}
+
+Failure InvalidPrerollTimeout(const std::string& text) {
+    return Failure("the time limit \"" + text + "\" in " + kPrerollTimeoutVariable +
+                   " is not valid: it must be a whole number of seconds from " +
+                   std::to_string(kShortestPrerollTimeout.count()) + " to " +
+                   std::to_string(kLongestPrerollTimeout.count()));
+}
+
+// The limit in force: the one from the environment, or the default when none is set there. A value that
+// cannot be used is refused, not replaced, so that whoever set it learns why it has no effect.
+std::chrono::seconds PrerollTimeout() {
+    const std::string text = FromEnvironment(kPrerollTimeoutVariable);
+    if (text.empty()) return kDefaultPrerollTimeout;
+    std::chrono::seconds timeout{0};
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') throw InvalidPrerollTimeout(text);
+        timeout = timeout * 10 + std::chrono::seconds{digit - '0'};
+        // Compared after each digit, so that a long number cannot overflow.
+        if (timeout > kLongestPrerollTimeout) throw InvalidPrerollTimeout(text);
+    }
+    if (timeout < kShortestPrerollTimeout) throw InvalidPrerollTimeout(text);
+    return timeout;
+}
+
 }  // namespace
 
 Playbin::Playbin(const std::string& fileName) {
@@ -50,7 +84,7 @@
     pipeline_.reset(static_cast<GstElement*>(gst_.object_ref_sink(playbin)));
     gst_.object_set(pipeline_.get(), "uri", uri.c_str(), nullptr);
 
-    const std::string audioSink = AudioSinkDescription();
+    const std::string audioSink = FromEnvironment("ALARMCLOCK_AUDIO_SINK");
     if (audioSink.empty()) return;
     gst_.object_set(pipeline_.get(), "audio-sink", MakeAudioSink(audioSink), nullptr);
     // Whoever redirects the sound runs without a screen; a video track must not open a window.
@@ -64,12 +98,14 @@
 }
 
 void Playbin::Preroll() {
+    // Read first: a limit that is not valid is refused before the pipeline starts to work.
+    const std::chrono::seconds timeout = PrerollTimeout();
     if (gst_.element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         throw Failure(TakeErrorText());
     }
     // Looked at without waiting, while the interface stays alive between the looks.
     GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
-    widgetset::WaitKeepingInterfaceAlive(kPrerollTimeout, [&] {
+    widgetset::WaitKeepingInterfaceAlive(timeout, [&] {
         state = gst_.element_get_state(pipeline_.get(), nullptr, nullptr, 0);
         return state != GST_STATE_CHANGE_ASYNC;
     });
@@ -78,8 +114,7 @@
         case GST_STATE_CHANGE_NO_PREROLL:
             return;
         case GST_STATE_CHANGE_ASYNC:
-            throw Failure("the file did not become ready to play within " +
-                          std::to_string(kPrerollTimeout.count()) + " seconds");
+            throw Failure("the file did not become ready to play within " + SecondsText(timeout));
         case GST_STATE_CHANGE_FAILURE:
             break;
     }
